The font, skin and icon chooser tests mostly compare preferences held in memory and look at single controls after a step. A choice that never reaches the defaults file, or an edit that disturbs another fallback row, could pass unnoticed. Please make these tests confirm that primary font, non-empty fallback list, skin and icon choices are still there at the next launch. They should also check the fallback list as a whole when rows move down, leave the middle or fill the eighth place, try both ends of the font menu, and choose every skin and icon tile.

These tests exist to show that what a control displays and what the preferences hold agree after a click or a key press. The weak point is how little of both sides they compare. After Down is pressed in the primary font menu, the checks read `preferences().fontFamily()` and the caption, and both of those come from the running objects. After a click on the garnet tile, the checks look at the marks of garnet and sea salt. After the eighth fallback row gets a new family, the check reads `fallbackFontFamilies().at(7)` and nothing else in the list.

The first consequence concerns persistence. A setter that updates its member and notifies the page, but forgets the defaults file, satisfies all of those checks, and the user loses the choice at the next launch. The fixture already has the right tool: `restarted()` builds a new `TerminalPreferences` over a new `UserDefaults` on the same path. A store made on a file waits for the writes before it, so the tests need no sleep and no explicit flush.

The skin shows this with values. Suppose a click on garnet changes only the value in memory. The tile for garnet then shows its mark, the tile for sea salt does not, and the present lines pass. With the new check, `restarted()->skin()` would give `seaSalt`, the default, where `garnet` is expected, so the test fails and points at the missing write.

The second consequence concerns the fallback list. The editor writes the whole list on every edit, so a mistake in one row's handler can damage any other row. With the names A to H stored and Down pressed in the last row, the present line only asks whether entry 7 is `installed[0]`. A result that lost the order of A and B would still pass. Comparing with the full list, A to G followed by `installed[0]`, catches that.

I therefore want one check for the whole list, which I call `expectRows`. It takes the families that should be there and compares them with the current preferences, with a restarted copy, and with the `currentData()` of each row's menu. It reads item data and not item text, because the text of a missing family carries a remark. It stops with an `ASSERT_EQ` when the number of rows is wrong, since indexing further would read past one of the two lists.

The same helper can check what follows from a row's position. The first row cannot move up, the last cannot move down, and any row can be removed. Each menu offers its own family exactly once and none of the families held by other rows, which is what the editor promises. The add button is enabled while the list is shorter than `maximumFallbackFontFamilies`, which is eight. That last expectation assumes a free installed family, and a system that has the fonts these tests already require has enough of them for the lists I use.

I limit `expectRows` to lists that are not empty. What a fresh settings object makes of a stored empty list is a separate question: it could plausibly stay empty or fall back to the default, and I have not established which. Expecting either one would be a guess, so the helper's comment states the limit and I call it only with families in the list.

The new fallback test walks through the steps where an index mistake is most likely. Two clicks on add give PingFang SC, `installed[0]`, `installed[1]`. Moving the first row down must give `installed[0]`, PingFang SC, `installed[1]`, and removing the middle row must leave the two installed families in order. Removing `installed[0]` and clicking add again must append it after `installed[1]`, because the add button takes the first family not listed, and that family has just become free. An implementation that remembers a running position instead of looking at the list would fail here.

The limit deserves its own approach from below. With A to G stored there are seven rows and the add button must still be enabled. One click brings the list to eight with `installed[0]` at the end, and the button must then be disabled. Removing D takes it back to seven and the button must be enabled again. A comparison that is off by one in either direction breaks one of these three states, whereas a list set directly to eight names only shows the disabled state.

For the primary font menu I use End and Home in a separate test. Both keys go through the same path as a user's key press, while calling `setCurrentIndex` would change the menu without the signal that a user's choice sends. End must choose the last family, which is proportional, since the monospaced families come first and proportional ones are installed. Home must then choose the first family, which has to be monospaced: the stored SF Mono no longer heads the menu once an installed family is chosen. I read `menuFamilies()` after each key because the choice can change the menu.

For the tiles, comparing two marks is not enough to say that a choice is exclusive. A second helper, the template `expectOnlyMarked`, goes through every tile of one type on a page and expects a mark only on the one with the given object name. The tests already find tiles by names such as `seaSalt` and `garnet`, so the object name is an established identity. Because it is a template, the same check serves `SkinChoiceView` and `AppIconChoiceView`, and I do not have to write it twice.

A new test then clicks each skin tile and each icon tile in turn and compares the current preference, the marks and the restarted preference with the tile's own `skin()` or `choice()`. Taking the expected value from the tile avoids a second list of sixteen skins and six icons. It also catches a tile connected to its neighbour's value, which a test that clicks a few selected tiles can miss. I wrap each step in `SCOPED_TRACE` so that a failure names the tile.

One keyboard check belongs with the skins as well. `ChoiceTile` derives from `QAbstractButton`, so Space on a tile that has the focus is a click. After garnet is chosen, I give sea salt the focus, press Space and expect sea salt to be the skin and the only marked tile. I do not check the desktop icon file for each icon in the loop, because whether the default icon also writes that file would have to be checked first; the loop stays with preferences and marks.

The present assertions all stay, and the new ones stand beside them. The one existing text that needs a change is the comment at the top, which describes a test as comparing the stored preference with the control. It should also say that most choices are read from the file again. All of this rests on public accessors of the controls and on the fixture, so the application itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls that choose fonts, skins and the application icon, on the settings pages
  * themselves. A test opens a page, reads what the menu, rows or tiles show, then clicks or presses
- * a key and compares the stored preference with what the control shows afterwards. Font
+ * a key and compares the stored preference with what the control shows afterwards. Most choices
+ * are also read from the defaults file again, as the next launch would read them. Font
  * expectations are worked out from the fonts the resolver and Qt report, apart from a few families
  * that must be installed, such as DejaVu Sans Mono, Nimbus Mono PS and Noto Color Emoji.
  */
@@ -36,6 +37,35 @@
 protected:
     FontFamilyPicker *picker() { return show(SettingsTab::typography)->findChild<FontFamilyPicker *>(); }
     FallbackFontListEditor *fallbacks() { return show(SettingsTab::typography)->findChild<FallbackFontListEditor *>(); }
+    // Checks a fallback list that is not empty as a whole: the families stored now and read after
+    // a restart, what each row shows and offers, its buttons, and the controls around the rows.
+    void expectRows(const FallbackFontListEditor *editor, const QStringList &expected)
+    {
+        EXPECT_EQ(preferences().fallbackFontFamilies(), expected);
+        EXPECT_EQ(restarted()->fallbackFontFamilies(), expected) << "read by the next launch";
+        const QList<FallbackFontListEditor::Row> rows = editor->rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE(expected[index].toStdString());
+            EXPECT_EQ(rows[index].menu->currentData().toString(), expected[index]);
+            EXPECT_EQ(rows[index].moveUp->isEnabled(), index > 0);
+            EXPECT_EQ(rows[index].moveDown->isEnabled(), index + 1 < rows.size());
+            EXPECT_TRUE(rows[index].remove->isEnabled());
+            // A row offers its own family once and none of those the other rows hold.
+            const QStringList offered = families(rows[index].menu);
+            for (const QString &family : expected)
+                EXPECT_EQ(offered.count(family), family == expected[index] ? 1 : 0) << family.toStdString();
+        }
+        EXPECT_TRUE(editor->emptyText()->isHidden());
+        EXPECT_EQ(editor->addButton()->isEnabled(), expected.size() < TerminalFontResolver::maximumFallbackFontFamilies);
+    }
+    // Checks that the tile with this object name carries the mark and no other tile of its kind.
+    template <typename Tile>
+    static void expectOnlyMarked(const QWidget *page, const QString &chosen)
+    {
+        for (const Tile *tile : page->findChildren<Tile *>())
+            EXPECT_EQ(tile->showsCheckMark(), tile->objectName() == chosen) << tile->objectName().toStdString();
+    }
     // Collects the families a menu offers from its item data, not from its text, since the text
     // may carry a remark such as "not installed".
     static QStringList families(const QComboBox *menu)
@@ -92,7 +122,28 @@
     QTest::keyClick(font->menu(), Qt::Key_Down);
     EXPECT_EQ(preferences().fontFamily(), menu.at(1));
     EXPECT_EQ(font->caption(), menu.at(1));
+    EXPECT_EQ(restarted()->fontFamily(), menu.at(1)) << "read by the next launch";
     EXPECT_FALSE(font->menuFamilies().contains("SF Mono")) << "an installed choice needs no extra entry";
+}
+
+// The ends of the menu lie in different groups: the last family is proportional, the first one
+// monospaced once an installed choice has taken the missing SF Mono off the top.
+TEST_F(SettingsChoosersTest, BothEndsOfTheFontMenuCanBeChosenAndOutliveARestart)
+{
+    FontFamilyPicker *font = picker();
+    font->menu()->setFocus();
+    QTest::keyClick(font->menu(), Qt::Key_End);
+    // The menu is read after each key, because a choice can change its entries.
+    const QString last = font->menuFamilies().last();
+    EXPECT_FALSE(TerminalFontResolver::isMonospaced(last)) << last.toStdString();
+    EXPECT_EQ(preferences().fontFamily(), last);
+    EXPECT_EQ(restarted()->fontFamily(), last);
+
+    QTest::keyClick(font->menu(), Qt::Key_Home);
+    const QString first = font->menuFamilies().first();
+    EXPECT_TRUE(TerminalFontResolver::isMonospaced(first)) << first.toStdString();
+    EXPECT_EQ(preferences().fontFamily(), first);
+    EXPECT_EQ(restarted()->fontFamily(), first);
 }
 
 // One family from several foundries (the URW fonts come as OpenType and as Type 1) is one entry;
@@ -178,6 +229,33 @@
     editor->rows()[7].menu->setFocus();
     QTest::keyClick(editor->rows()[7].menu, Qt::Key_Down);
     EXPECT_EQ(preferences().fallbackFontFamilies().at(7), installed[0]) << "a row's menu replaces its family";
+    expectRows(editor, {"A", "B", "C", "D", "E", "F", "G", installed[0]});
+}
+
+TEST_F(SettingsChoosersTest, FallbackRowsMoveDownLeaveTheMiddleAndFillTheEighthPlace)
+{
+    FallbackFontListEditor *editor = fallbacks();
+    const QStringList installed = TerminalFontResolver::availableFontFamilies();
+    ASSERT_GE(installed.size(), 3);
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    expectRows(editor, {"PingFang SC", installed[0], installed[1]});
+    QTest::mouseClick(editor->rows()[0].moveDown, Qt::LeftButton);
+    expectRows(editor, {installed[0], "PingFang SC", installed[1]});
+    QTest::mouseClick(editor->rows()[1].remove, Qt::LeftButton);
+    expectRows(editor, {installed[0], installed[1]});
+    // Removing installed[0] frees it, so the next click adds it again, now at the end.
+    QTest::mouseClick(editor->rows()[0].remove, Qt::LeftButton);
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    expectRows(editor, {installed[1], installed[0]});
+
+    // Seven rows leave room for one more; the eighth closes the list until a row goes.
+    preferences().setFallbackFontFamilies({"A", "B", "C", "D", "E", "F", "G"});
+    expectRows(editor, {"A", "B", "C", "D", "E", "F", "G"});
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    expectRows(editor, {"A", "B", "C", "D", "E", "F", "G", installed[0]});
+    QTest::mouseClick(editor->rows()[3].remove, Qt::LeftButton);
+    expectRows(editor, {"A", "B", "C", "E", "F", "G", installed[0]});
 }
 
 TEST_F(SettingsChoosersTest, TilesMarkTheChoiceAndAClickChoosesAgain)
@@ -194,6 +272,11 @@
     QTest::mouseClick(skins->findChild<SkinChoiceView *>("garnet"), Qt::LeftButton);
     EXPECT_TRUE(skins->findChild<SkinChoiceView *>("garnet")->showsCheckMark());
     EXPECT_FALSE(skins->findChild<SkinChoiceView *>("seaSalt")->showsCheckMark());
+    // Space on the focused tile is a click too.
+    skins->findChild<SkinChoiceView *>("seaSalt")->setFocus();
+    QTest::keyClick(skins->findChild<SkinChoiceView *>("seaSalt"), Qt::Key_Space);
+    EXPECT_EQ(preferences().skin(), TerminalVisualSkin::seaSalt);
+    expectOnlyMarked<SkinChoiceView>(skins, "seaSalt");
 
     QWidget *icons = show(SettingsTab::appIcon);
     ASSERT_EQ(icons->findChildren<AppIconChoiceView *>().size(), 6);
@@ -207,4 +290,25 @@
         << "the running application took the icon";
 }
 
+TEST_F(SettingsChoosersTest, EveryTileChoosesItsOwnSkinOrIconForTheNextLaunchToo)
+{
+    QWidget *skins = show(SettingsTab::appearance);
+    for (SkinChoiceView *tile : skins->findChildren<SkinChoiceView *>()) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(preferences().skin(), tile->skin());
+        EXPECT_EQ(restarted()->skin(), tile->skin());
+        expectOnlyMarked<SkinChoiceView>(skins, tile->objectName());
+    }
+
+    QWidget *icons = show(SettingsTab::appIcon);
+    for (AppIconChoiceView *tile : icons->findChildren<AppIconChoiceView *>()) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(preferences().appIcon(), tile->choice());
+        EXPECT_EQ(restarted()->appIcon(), tile->choice());
+        expectOnlyMarked<AppIconChoiceView>(icons, tile->objectName());
+    }
+}
+
 }  // namespace
